When the text recognition module gives an answer its interface does not allow, the tool hides whose fault it is. A status code the interface does not define is treated like an empty answer, so a faulty module can look like a bad image or a picture without text. A box or confidence that is not a finite number is passed on and only causes trouble later, far from the module. In both cases we want the run to fail with a message that names the module and says what was wrong. Valid answers should behave as before.

The interface gives three statuses: `orvaneOCRDone`, `orvaneOCREmpty` and `orvaneOCRFailed`. Both `decodeFirstImage` and `recognizeText` single out only two of them. They throw on `orvaneOCRFailed`, carry on with `orvaneOCRDone`, and treat whatever remains as "nothing there". The comments even say so: any other status besides done means no image, and a status that is neither done nor failed means no result.

That grouping is right for `orvaneOCREmpty` and wrong for everything else. `OrvaneOCRStatus` has `int` as its fixed underlying type, so a faulty module can return 7, and the tool holds that value without complaint. The module has then said something meaningless, yet the tool reads it as "this file is not an image" or "there is no text here". A user would probably go looking for a problem in the picture when the module is the broken part.

The numbers have a similar problem. `copied` moves `x`, `y`, `width`, `height` and `confidence` into a `TextObservation` without looking at them. A module that divides by a zero image dimension can easily produce NaN or infinity in a box. The JSON writer refuses non-finite numbers with an `EncodingError`, so such a value probably surfaces there, as an encoding failure that does not mention the module. The box is documented as a fraction of the image, and a NaN cannot be one.

This is the right place to catch both, because the raw status and the raw observation are still in hand here, along with `path_`, which identifies the module. Once the answer has become a `nullptr`, a `std::nullopt` or a plain vector, that knowledge is gone. The result should be a `PlatformError`, which is what `failure` already produces and what the tool uses for failures of a platform service such as the text recogniser.

For the status I want one member function that both calls share, since both need the same decision. `answered` returns true for done, returns false for empty, throws `failure(error)` for failed, and throws a new kind of message for anything else. A `switch` over the three enumerators fits well: each known status has its own case, and a value outside them falls through to the final throw. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if the enum ever grows.

I considered keeping unknown statuses lenient, in case a later module adds one. That does not hold up: `moduleBackend` is documented to refuse a module that speaks another version of the interface, and the version is raised whenever anything in the interface changes. A status that this tool does not know is therefore a defect in the module, not a newer feature, and guessing a meaning for it helps nobody.

For a non-finite number, the alternative is to drop the affected observation and return the rest. I reject that because the recognised text would silently disappear from the output, and the user could not tell a skipped region from one the recogniser missed. Replacing the value with zero is worse, since it invents a position. Throwing does mean that one bad observation fails the whole attempt, even when the others are fine. That is a deliberate choice, and the message has to be precise enough to justify it, so it carries the field name and the zero-based index of the observation.

Take a module at `/opt/ocr.so` whose `decodeFirstImage` returns 7. With the present lines 7 is not `orvaneOCRFailed`, so nothing is thrown; it is not `orvaneOCRDone` either, so the caller receives `nullptr`, exactly as for a text file. With the new lines the call throws a `PlatformError` reading "text recognition module /opt/ocr.so broke its interface: decodeFirstImage returned the unknown status 7". A return of 1, which is `orvaneOCREmpty`, still gives `nullptr`.

Now take a recognition that returns done with two observations, where the second has a `width` of NaN. Today the caller gets a vector of two entries, the second with NaN in its box. Afterwards the call throws, and the message ends in "recognizeText gave a non-finite width at index 1". If the second box is finite, both entries come back in the same order as now.

The confidence needs a small distinction. When `text` is null, the observation has no candidate and `copied` never reads `confidence`. A module may well leave garbage in a field that has no meaning there, so I check the confidence only when there is text. The four box fields are checked in every case, because the box is kept even without a candidate. I do not test that values lie between 0 and 1: a recogniser may put a box slightly over the image edge, and rejecting that would break answers that are usable today.

Ownership must remain correct when `copied` throws. The `owned` pointer is constructed before `copied` is called, so `releaseResults` also runs while the exception propagates, and no extra cleanup is needed. The comment there speaks only of the function returning, so it has to mention the refusal as well. For an unknown status I do not release anything. The interface promises an image or results only with `orvaneOCRDone`, and a pointer that arrives with a meaningless status cannot be trusted. The present code does not release in that case either.

One neighbouring case stays as it is: a status of done with a null image still gives `nullptr`. The text for `orvaneOCRFailed` also keeps coming from `failure`, so the module's own message reaches the user unchanged. `copied` does have to stop being static, because its error needs `path_`. It is a private function, so callers cannot notice that. The wording "broke its interface" goes into one helper, so both kinds of violation read alike.

Tests with a small fake interface table can pin this down. An undefined status from each of the two calls should throw a `PlatformError` that contains the module path and the number, while `orvaneOCREmpty` should still give `nullptr` and `std::nullopt`. NaN and infinity should be tried in the box fields and in the confidence of an observation with text, and NaN confidence with null text should pass. The refused recognition should also count its `releaseResults` calls and expect exactly one, since that is the part a later change could break unnoticed.

@@ -5,9 +5,14 @@
  * ModuleImage, which hands it back through releaseImage when destroyed, so recognizeText accepts
  * only images that this backend produced. Both classes hold the interface by reference, so it must
  * outlive them.
+ *
+ * An answer that the interface does not allow, which is a status it does not define or an
+ * observation with a number that is not finite, is thrown as a PlatformError naming the module.
+ * Passed on, it would look like a bad image or fail later, where the module is no longer known.
  */
 #include "platform/common/module_backend.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -51,11 +56,9 @@
     OrvaneOCRImage* image = nullptr;
     OrvaneOCRError error{};
     const OrvaneOCRStatus status = module_.decodeFirstImage(imagePath.c_str(), &image, &error);
-    // orvaneOCRFailed throws with the module's message. Any other status besides done, or a null
-    // image, means there is no image, and the caller gets nullptr.
-    if (status == orvaneOCRFailed)
-      throw failure(error);
-    if (status != orvaneOCRDone || image == nullptr)
+    // An empty answer, or a null image although the module is done, means there is no image, and
+    // the caller gets nullptr.
+    if (!answered("decodeFirstImage", status, error) || image == nullptr)
       return nullptr;
     return std::make_unique<ModuleImage>(module_, image);
   }
@@ -72,23 +75,41 @@
     OrvaneOCRError error{};
     const OrvaneOCRStatus status =
         module_.recognizeText(decoded->get(), &results, &observations, &count, &error);
-    if (status == orvaneOCRFailed)
-      throw failure(error);
-    // A status that is neither done nor failed means no result, and nullopt is returned.
-    if (status != orvaneOCRDone)
+    // An empty answer means no result, and nullopt is returned.
+    if (!answered("recognizeText", status, error))
       return std::nullopt;
     // The observations point into results. The module's releaseResults frees them when this
-    // function returns, after copied has taken its own copies.
+    // function is left, whether copied has taken its own copies or has refused an observation.
     const std::unique_ptr<OrvaneOCRResults, void (*)(OrvaneOCRResults*)> owned(
         results, module_.releaseResults);
     return copied(std::span(observations, count));
   }
 
  private:
-  static std::vector<TextObservation> copied(std::span<const OrvaneOCRObservation> observations) {
+  // Throws when a number of the observation at index is NaN or infinite. Values outside 0 to 1
+  // pass, since a recogniser may place a box slightly over the image's edge.
+  void requireFinite(const OrvaneOCRObservation& found, std::size_t index) const {
+    const auto require = [&](const char* field, double value) {
+      if (!std::isfinite(value)) {
+        throw brokenInterface(std::string("recognizeText gave a non-finite ") + field +
+                              " at index " + std::to_string(index));
+      }
+    };
+    require("x", found.x);
+    require("y", found.y);
+    require("width", found.width);
+    require("height", found.height);
+    // Without text there is no candidate, and the confidence is never read.
+    if (found.text != nullptr)
+      require("confidence", found.confidence);
+  }
+
+  std::vector<TextObservation> copied(std::span<const OrvaneOCRObservation> observations) const {
     std::vector<TextObservation> copies;
     copies.reserve(observations.size());
     for (const OrvaneOCRObservation& found : observations) {
+      // Each earlier observation has one copy, so the number of copies is this one's index.
+      requireFinite(found, copies.size());
       std::optional<RecognizedText> candidate;
       // An observation with null text keeps its box but has no candidate. The text is copied with
       // its explicit length, so it need not end in NUL.
@@ -99,12 +120,34 @@
     return copies;
   }
 
+  // Whether the module's function named call has given an image or results: true when it is done,
+  // false when its answer is empty. Throws with the module's message when it failed.
+  bool answered(const char* call, OrvaneOCRStatus status, const OrvaneOCRError& error) const {
+    switch (status) {
+      case orvaneOCRDone:
+        return true;
+      case orvaneOCREmpty:
+        return false;
+      case orvaneOCRFailed:
+        throw failure(error);
+    }
+    // The module speaks this version of the interface, so any other status is its mistake.
+    // Nothing is released here, as only a done call promises a valid image or results.
+    throw brokenInterface(std::string(call) + " returned the unknown status " +
+                          std::to_string(static_cast<int>(status)));
+  }
+
   PlatformError failure(const OrvaneOCRError& error) const {
     // strnlen is bounded by the array size, so a message without a terminating NUL still stays in
     // bounds. An empty message gives a generic text naming the module's path.
     const std::string message(error.message, strnlen(error.message, sizeof error.message));
     return PlatformError(message.empty() ? "text recognition module " + path_ + " failed"
                                          : message);
+  }
+
+  // The error for an answer that the interface does not allow; what describes the answer.
+  PlatformError brokenInterface(const std::string& what) const {
+    return PlatformError("text recognition module " + path_ + " broke its interface: " + what);
   }
 
   const OrvaneOCRModuleInterface& module_;
